Router discovery always waits about one second, so a host whose gateway is slower to answer gets no port mapping. Let the host lengthen the wait through the environment variable KESTREL_UPNP_DISCOVER_MS, from 1000 to 10000 milliseconds. Unset or unusable values must keep today's wait.

Discover passes the constant kDiscoverDelayMs, which is 1000, to upnpDiscoverDevices. According to the comment on that constant, miniupnpc waits about that long plus 50 ms per search type. Discover searches for a single type, so a gateway that needs two seconds to reply is missed: devices is null and Discover returns false. Nothing outside the code can change that wait.

Simply raising the constant would make every player without a UPnP router wait longer for the same negative answer, so the default has to stay. A parameter on CreatePortMapping would change an interface that other code already calls. The program already takes KESTREL_UPNP_INTERFACE from the environment, so a second variable fits the way a host configures discovery. I read it where the search starts, which makes it apply to any mapping object, including one created without an interface name.

The accepted range starts at kDiscoverDelayMs, because the library does not wait less than a second anyway, and it ends at 10000 so that a typing mistake cannot hold up the caller for minutes. Anything else falls back to the default. With KESTREL_UPNP_DISCOVER_MS set to 3000, the library gets 1000 today and will get 3000, a wait of about 3050 ms. The values 500, 60000, "3s" and an empty text all still give 1000. A number too large for long is also safe, since strtol then returns the largest long, which is above the limit.

The comment in Discover says that the library's own list of four types would take four seconds. That holds only for the default delay, so it should say four times as long instead. Callers on the default see no difference, but one that runs Discover with a longer setting is blocked for that longer time. A test should pin down both ends of the range, a value just outside each end, and trailing text after the digits.

@@ -46,7 +46,20 @@
 
 // miniupnpc waits about this long plus 50 ms per search type, and never less than a second.
 constexpr int kDiscoverDelayMs = 1000;
+constexpr int kMaxDiscoverDelayMs = 10000;
 constexpr unsigned char kMulticastTtl = 2;
+
+// The delay of one search: a host whose router is slow to answer raises it through
+// KESTREL_UPNP_DISCOVER_MS. Anything but a whole number within the limits keeps the default.
+int SearchDelayMs()
+{
+    const char* text = std::getenv("KESTREL_UPNP_DISCOVER_MS");
+    if (!text) return kDiscoverDelayMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= kDiscoverDelayMs && value <= kMaxDiscoverDelayMs;
+    return usable ? static_cast<int>(value) : kDiscoverDelayMs;
+}
 
 std::string TextOf(const char* buffer, std::size_t size)
 {
@@ -86,11 +99,11 @@
         // the whole LAN. An empty path switches it off; null means its default place.
         const char* daemonSocket = interfaceName.empty() ? nullptr : "";
         // One search type: the library waits the whole delay for each type it tries, so its own
-        // list of four would take four seconds to say that no router answers. IGD:2 routers
+        // list of four would take four times as long to say that no router answers. IGD:2 routers
         // answer a search for IGD:1 too.
         static const char* const gatewayTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1", nullptr};
         UPNPDev* devices =
-            upnpDiscoverDevices(gatewayTypes, kDiscoverDelayMs, interfaceName.empty() ? nullptr : interfaceName.c_str(),
+            upnpDiscoverDevices(gatewayTypes, SearchDelayMs(), interfaceName.empty() ? nullptr : interfaceName.c_str(),
                                 daemonSocket, UPNP_LOCAL_PORT_ANY, 0, kMulticastTtl, &error, 0);
         if (!devices) return false;
         char lan[64] = {};
